The refusal checks for the command line only look at a table held in memory, so they would still pass if a refused command rewrote the settings file on disk. The whole-file --list check only looks for one message and misses wrong numbers or order, although --delete relies on those numbers.

Run each refused command against a saved settings file too, and require the same answer and untouched bytes. Check that a valid --add and --delete show in the next --list, that a whole listing is numbered in order, and that numbers just past the list delete nothing.

The refusal loop builds a Kuroba, copies its alarms into `before`, runs the command through `RunAlarmCommand` and then compares the alarms again. It also checks the status, the error line and the `changed` flag. All of that concerns an object in memory. No settings file is involved in that loop, so nothing there says what a refusal does to one.

That matters because a user who types a command while no clock is running goes through `ApplyCommandToSettingsFile`. That function reads the file, carries out the command and saves when the table changed. A mistake in the last step, such as saving regardless of the outcome, would leave the loop green. The user would then see an error line while the file had been rewritten anyway.

The fixture already calls `ApplyCommandToSettingsFile`, but only with --list. Its `list` has the command fixed inside it, and its `savedTable` is a member that the plain TEST further up cannot reach. The pieces I need therefore exist, but they sit in a class that is defined after the place where I want them first.

I could turn the refusal test into a fixture test and move it below the class, or copy the refusal cases into a second test. The first moves a long block for little gain, and the second leaves two lists of messages to keep in step. Free helpers in the anonymous namespace are simpler. `saveThreeAlarms` and `replyFromFile` take a folder, the existing loop uses them with its own temporary folder, and the fixture's `list` and `savedTable` become one-line calls to them.

In the loop, the file is saved once before the cases start and its bytes are kept in `saved`. After the in-memory checks, each case gives the same words to the file. I expect `kCommandBadInput`, the same error line as `r.err`, and the same bytes as `saved`. Saving once is deliberate: if one refusal writes something different to the file, its own comparison fails under its own SCOPED_TRACE, and the trace names the command.

Take +100000000 as an example. The comment beside `now` says that this is about 69444 days and leads from 2030 into 2220, which is past the year limit. Under the present lines, the case shows that the table in `k` still equals `before`. Under the new lines, it also shows that the file in the temporary folder still holds exactly what `saveThreeAlarms` wrote, and that the file route gives the same reason as the in-memory route.

The working directory differs between the two routes: the in-memory one parses with "/" and `replyFromFile` parses with the folder. Among the refused cases this could only affect a relative --sound path, because none of them uses another option that takes a path. The sounds among the refused cases have to be absolute for the two error lines to agree, and the FIFO and the folder both come from the temporary directory's own path. The moment is 2030-01-01 08:00 in both routes, so relative times resolve alike.

A byte comparison has one trap: two failed reads both give an empty QByteArray and compare equal. `bytesOf` returns an empty array when the file cannot be opened, as `savedTable` does today. For that reason I assert that `saved` is not empty wherever unchanged bytes are the point. I also compare with == inside EXPECT_TRUE, since a printed dump of a binary file would help nobody.

Unchanged bytes also prove little on their own, because a command route that never writes would satisfy them. The check needs a counterpart in which a command is taken. I add an alarm at 2200-12-31 23:59, the time that the edge loop already accepts in memory, then require that the bytes differ and that the next --list contains the alarm. Each list reads the file afresh, so the new alarm can only come from disk.

The order of that listing is predictable. `FillTable` puts its alarms on consecutive days of January 2030, and the table is sorted after a change, so the alarm in 2200 comes fourth. Deleting number 2 then takes out 歯医者, and the remaining three should be listed as 1, 2 and 3. This ties the numbers that --list prints to the ones that --delete takes, which is the reason the numbers are there.

Of the listing itself, the whole-file test currently asks only whether it contains 電話. A listing of that single line, or one numbered 3, 2, 1, would pass. `expectListed` replaces the check with a stronger one: as many lines as messages, each line starting with its number before the tab, and each message in its place. 電話 must now be in the third line, so the earlier check is still covered. I read the number with `toInt` on the part before the tab, so that the test does not fix any padding.

The remaining gap is a number that --list does not print. With three alarms saved, the default alarm stands fourth in the table but is not in the listing. "--delete 4" is therefore the input that would remove it if the command counted table places instead of listed lines. Number 5 is past the whole table. Both must leave the bytes alone, and a following --list must still give the three alarms.

For those two numbers I do not fix the exact status or wording. The program could reasonably treat an unknown number as unusable words or as a request that it cannot carry out, and I have no firm statement of which it chooses. I require a status other than `kCommandDone` and an error line starting with "pellory: ", as the other errors do. What this test has to protect is the file, and that part is checked exactly.

The new tests need the same temporary folder, `path`, `savedTable` and `list` as the fixture, but the name `UnreadList` would mislead for files that are read whole. An empty derived class, `CommandsOnFile`, gives them a fitting name and leaves the existing fixture tests under theirs. The comment at the top of the file also needs a sentence, because it speaks only of refusals before the table is touched and of files that could not be read whole. Only test code is involved, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // What the command line refuses before it touches the table, and what --list says about a
-// settings file it could not read whole.
+// settings file it could not read whole. A refused command also leaves the settings file on disk
+// as it was, while one that is taken shows in the next --list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,42 @@
 // at run time.
 QStringList words(std::initializer_list<QString> list) {
     return QStringList(list);
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a table of three alarms as the settings file of `folder` and returns the bytes written.
+QByteArray saveThreeAlarms(const QString& folder) {
+    Kuroba k;
+    // The paths have to be set before saving, since SaveSettingsFile is given only the table
+    // and has to end up at the settings file of `folder`.
+    FixStartupPaths(k, folder);
+    FillTable(k, {QStringLiteral("一般のｱﾗｰﾑ")}, {{"会議", 0}, {"歯医者", 0}, {"電話", 0}});
+    EXPECT_TRUE(SaveSettingsFile(k));
+    return bytesOf(SettingsFileOf(folder));
+}
+
+// Carries out a command on the settings file of `folder`, as when no copy is running. The moment
+// is an hour before the first alarm that FillTable makes.
+CommandReply replyFromFile(const QString& folder, const QStringList& commandWords) {
+    return ApplyCommandToSettingsFile(ProgramPaths::Beside(folder),
+                                      ParseCommandLine(commandWords, folder),
+                                      MakeDate(2030, 1, 1) + MakeTime(8, 0, 0));
+}
+
+// Expects one line for each message, in this order, numbered from 1 before the tab.
+void expectListed(const CommandReply& r, const QStringList& messages) {
+    EXPECT_EQ(r.status, kCommandDone) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), messages.size()) << r.out.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 0).toInt(), i + 1);
+        EXPECT_TRUE(lines[i].contains(messages[i])) << lines[i].toStdString();
+    }
 }
 
 // Three limits are checked: no control characters in a message, years from 1990 to 2200, and a
@@ -32,6 +69,9 @@
     // sound before looking at its kind would hang here instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const double now = MakeDate(2030, 1, 1) + MakeTime(8, 0, 0);
+    // Saved once for all cases: a refusal that wrote to the file would show in its own case.
+    const QByteArray saved = saveThreeAlarms(dir.path());
+    ASSERT_FALSE(saved.isEmpty());
     // The year limit applies to the resulting moment, not to the form it was typed in: +100000000
     // minutes is about 69444 days, which leads from 2030 into 2220. It holds for --until as well
     // as for the start. 0x85 is a control character above the ASCII range, so a test for codes
@@ -83,6 +123,11 @@
         EXPECT_EQ(r.err, QStringLiteral("pellory: ") + c.message + kHelpHint);
         EXPECT_FALSE(changed);
         EXPECT_EQ(std::vector<AlarmRecord>(k.Alarms.begin(), k.Alarms.end()), before);
+        // With no copy running, the same words get the same answer and the file stays as it was.
+        const CommandReply onFile = replyFromFile(dir.path(), c.words);
+        EXPECT_EQ(onFile.status, kCommandBadInput);
+        EXPECT_EQ(onFile.err, r.err);
+        EXPECT_TRUE(bytesOf(SettingsFileOf(dir.path())) == saved);
     }
     // The edges of the range are taken.
     for (const char* time : {"2200-12-31 23:59"}) {
@@ -109,21 +154,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("zanbel.ini")); }
-    CommandReply list() const {
-        return ApplyCommandToSettingsFile(ProgramPaths::Beside(dir.path()),
-                                          ParseCommandLine({QStringLiteral("--list")}, dir.path()),
-                                          MakeDate(2030, 1, 1) + MakeTime(8, 0, 0));
-    }
-    QByteArray savedTable() {
-        Kuroba k;
-        // The paths have to be set before saving, since SaveSettingsFile is given only the table
-        // and has to end up at the file that path() names.
-        FixStartupPaths(k, dir.path());
-        FillTable(k, {QStringLiteral("一般のｱﾗｰﾑ")}, {{"会議", 0}, {"歯医者", 0}, {"電話", 0}});
-        EXPECT_TRUE(SaveSettingsFile(k));
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    CommandReply list() const { return replyFromFile(dir.path(), {QStringLiteral("--list")}); }
+    QByteArray savedTable() { return saveThreeAlarms(dir.path()); }
     // Truncating matters when a shorter file replaces a longer one, as the old tail would
     // otherwise remain. The QFile closes at the end of the function, so the bytes are written out
     // before list reads them.
@@ -139,7 +171,44 @@
     const CommandReply r = list();
     EXPECT_EQ(r.status, kCommandDone) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_TRUE(r.out.contains(QStringLiteral("電話")));
+    expectListed(r, {QStringLiteral("会議"), QStringLiteral("歯医者"), QStringLiteral("電話")});
+}
+
+// The same folder and file, for commands that would change a file that is read whole.
+class CommandsOnFile : public UnreadList {};
+
+// The counterpart of the refusals, which leave the file's bytes alone: a command that is taken
+// does write them. After --delete the numbers of the later alarms move up.
+TEST_F(CommandsOnFile, ATakenCommandShowsInTheNextList) {
+    const QByteArray saved = savedTable();
+    const CommandReply added =
+        replyFromFile(dir.path(), {QStringLiteral("--add"), QStringLiteral("2200-12-31 23:59"),
+                                   QStringLiteral("往診")});
+    EXPECT_EQ(added.status, kCommandDone) << added.err.toStdString();
+    EXPECT_FALSE(bytesOf(path()) == saved);
+    expectListed(list(), {QStringLiteral("会議"), QStringLiteral("歯医者"), QStringLiteral("電話"),
+                          QStringLiteral("往診")});
+    const CommandReply deleted =
+        replyFromFile(dir.path(), {QStringLiteral("--delete"), QStringLiteral("2")});
+    EXPECT_EQ(deleted.status, kCommandDone) << deleted.err.toStdString();
+    expectListed(list(),
+                 {QStringLiteral("会議"), QStringLiteral("電話"), QStringLiteral("往診")});
+}
+
+// The default alarm stands fourth in the table but is not listed, so 4 is not a number that
+// --list printed. 5 is past the whole table.
+TEST_F(CommandsOnFile, ANumberThatTheListDoesNotPrintDeletesNothing) {
+    const QByteArray saved = savedTable();
+    ASSERT_FALSE(saved.isEmpty());
+    for (const QString& number : {QStringLiteral("4"), QStringLiteral("5")}) {
+        SCOPED_TRACE(number.toStdString());
+        const CommandReply r = replyFromFile(dir.path(), {QStringLiteral("--delete"), number});
+        EXPECT_NE(r.status, kCommandDone);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("pellory: "))) << r.err.toStdString();
+        EXPECT_TRUE(bytesOf(path()) == saved);
+        expectListed(list(),
+                     {QStringLiteral("会議"), QStringLiteral("歯医者"), QStringLiteral("電話")});
+    }
 }
 
 TEST_F(UnreadList, ADamagedOrCutFileShowsWhatWasReadAndSaysSo) {
